When the home record cannot take lines, the session keeps them in its own file. From the first such line on, looking up a game the session has no line for, looking up a directory, and listing the games all ignore the record's index and read the record from its end. That happens just when the record is not growing, so its index may still be good. These lookups should use a valid index even while the session holds lines. The session's lines must still win over the record's, and results, order and skipped-line counts must stay as they are.

The index is an all-or-nothing matter today. `no_session()` is true only when the session has no file or its file has size 0, and `find_game`, `find_dir` and `each_game` each ask it before they touch the index. One line in the session's file is enough to send all three to `held_record`, which reads the session's lines and then both generations of the record.

The comment above `no_session()` gives the reason: the session's lines are newer than any the index knows. That is true, but it only rules out the index for the games the session has lines for. For every other game the record's own files hold the latest line, and the index describes exactly those files.

The cost falls in the wrong place. In the home, the session's file keeps the lines that the record cannot take. While that lasts, the record probably does not change, so an index that was valid stays valid. The worst cases are a directory without a game, which `find_dir` settles only after meeting as many games as the latest line counts or reaching the end, and `each_game`, which wants them all. The recorder looks up a directory in this way when play starts there, so the miss is an ordinary case.

I want the readings done in order of age: the session's lines first, then the index for the record's files, and those files themselves only when the index cannot answer. The present `Source` cannot express this, because `with_session` adds the session's lines to the record's and no source gives them alone. I turn the flag into `session`, meaning those lines and no others, and replace `held_record` by `held_session`. Its `stat` returns false, so generations 0 and 1 have size 0 there, and `scan_record` can keep its loop over 2, 0 and 1.

For `find_game` the rest is short. It scans `held_session` for the number and returns if it finds it. Otherwise it tries `keyed` and `indexed` on `held_files`, and then scans `held_files`. If the session's file cannot be read, it returns false, because `scan_record` returns false when it fails to read a generation. `last_state` needs the same two steps only because `held_record` goes away.

`find_dir` and `each_game` need more, because `latest_games` remembers which games it has met and how many remain. Those are local variables now, so a second reading would start afresh. I move them into a small struct, `Seen`, which the caller owns and passes from one source to the next. If the index then fails to answer, the reading of `held_files` continues from what the session's lines gave, so no game is handed out twice and the session's bad lines are counted once.

The remaining count needs care. `latest_games` takes `games` from the first valid line it meets and stops once that many different games have been given. `Seen::left` carries the same count across sources, with -1 meaning that no valid line has been met. A count below 1 is taken as 1, which keeps the present behaviour of stopping after the first game in that case. When `left` reaches 0 in the session's lines, the record is not consulted at all, just as the single scan would have stopped there.

The index has a matching guard: it is refused when `h.distinct > h.top`, since a scan would then stop short of some games. With session lines, `h.top` is no longer the right limit, because the count comes from the session's latest line. So `within_count` subtracts from `h.distinct` the games that are both met and have a slot in the index, and compares the rest with `left`. With nothing met it makes the old comparison. It reads one slot for each game met that the index could hold, which should be few.

Suppose the record holds games 1, 2 and 3, and the session holds one line, for game 2, counting 3 games. `find_game(1, g)` today finds `no_session()` false, leaves `key` false and scans back until it reaches a line of game 1, however far that is. With the new order it scans one session line, finds no match, and reads game 1 through its slot. For a directory without a game, `left` is 2 after the session, the index has 3 distinct games of which one is met, and 2 is within 2, so the table may answer.

The case most likely to go wrong is a game that has moved. Say the record has game 2 in `/a` and the session's line has it in `/b`. The table still has an entry for `/a`, and the old line it leads to really is in `/a`, so `indexed` alone would accept it. `indexed_dir` must therefore skip every number that `seen.has` knows. Then `/a` gives `Dir::none` if the table is whole, which matches the present scan, where the session's line marks game 2 as seen before its older line is reached.

`indexed_games` has to leave out met games as well, but it must still check that the slots in use number exactly `h.distinct`. I count those slots in `all` and the games to give in `n`, since one counter can no longer serve both. The order holds: the session's games come first, the most recent first, and the index's follow by position in the record. When `h.bad` is not zero it still declines, so the files are read and their bad lines counted.

I considered adding the session's lines to the index instead. That would be wrong: the header names the record's generations by inode, size and time, and other sessions may use the same index, so it must not describe lines that only this session holds. A separate index for the session's file would also add a format for what is probably a handful of lines.

`index_doubted` changes slightly. In `find_dir` the header is now tested before the scan, as `find_game` already does, because the scan changes `seen` and `within_count` would no longer mean the same afterwards. It can now also be set while the session holds lines, which is right, since the doubt concerns the index against the record's own files. `make_room` and `each_game_of` only start with an empty `Seen`, so for the latter the guard is still `h.distinct` against `h.top`.

A test should fill a home record with several games, make it refuse lines, and record an event so that the session holds one. It should then compare `find_game`, `find_dir` and `each_game` with the index present and with it removed, expecting the same games in the same order and the same `skipped`. The cases worth pinning down are a game moved in the session, a game begun only in the session, a directory without a game, and a bad line in either place.

@@ -32,15 +32,18 @@
 // The file of the session's own, home mode only.
 int pending = -1;
 
-// Where lines are read from: the record held, or a record's generations
-// by their descriptors; the session's lines come first, newer than any.
-// A record's descriptors are its generations' and its index's.
+// Where lines are read from: the session's own, or the record held, or a
+// record's generations by their descriptors, its index's the last.  The
+// session's are a source apart, read before the record's: they are newer
+// than any of those, and the index knows none of them.
 struct Source {
 	bool held;
 	int fd[3];
-	bool with_session;
+	bool session;
 	bool stat(int g, struct stat &st) const
 	{
+		if (session)
+			return false;
 		if (held)
 			return rec_stat(g, st);
 		return fd[g] >= 0 && fstat(fd[g], &st) == 0 && S_ISREG(st.st_mode);
@@ -49,7 +52,7 @@
 	{
 		struct stat st;
 		if (g == 2)
-			return with_session && pending >= 0 && fstat(pending, &st) == 0 ? st.st_size : 0;
+			return session && pending >= 0 && fstat(pending, &st) == 0 ? st.st_size : 0;
 		return stat(g, st) ? st.st_size : 0;
 	}
 	bool read(int g, char *to, size_t n, off_t at) const
@@ -116,7 +119,7 @@
 	return true;
 }
 
-// Every line, the session's first, then the current generation's, then
+// Every line of src: the session's, or the current generation's, then
 // the previous one's; fn is given the line, its generation and offset.
 template <class F> bool scan_record(const Source &src, F fn, long &overlong)
 {
@@ -127,19 +130,42 @@
 	return whole;
 }
 
-const Source held_record = {true, {-1, -1, -1}, true};
+// The session's lines alone.
+const Source held_session = {true, {-1, -1, -1}, true};
 // The record's own files, without the session's.
 const Source held_files = {true, {-1, -1, -1}, false};
 
-// The latest line of each game, the most recently played first, to fn
-// until it says stop; lines that are not the record's are counted.  A
-// game's latest line says where it is now: an older one is of a game that
-// has moved on.
-template <class F> bool latest_games(const Source &src, Game &g, long &skipped, F fn)
-{
-	Buf seen;
-	long games = -1;
+// The games met so far by a reading that goes from one source to an
+// older one: a game met in the newer is not taken again from the older.
+struct Seen {
+	Buf numbers;	// a byte a game number, 1 for a game met
+	long left = -1;	// the games still to meet, by the count of the first line met; -1 before it
+	bool has(long number) const { return static_cast<size_t>(number) < numbers.n && numbers.p[number]; }
+	bool all() const { return left == 0; }
+	// False for a game met before.
+	bool meet(const Game &g)
+	{
+		if (left < 0)
+			left = g.games > 1 ? g.games : 1;
+		if (has(g.number))
+			return false;
+		while (numbers.n <= static_cast<size_t>(g.number))
+			numbers.add('\0');
+		numbers.p[g.number] = 1;
+		left--;
+		return true;
+	}
+};
+
+// The latest line of each game not met before, the most recently played
+// first, to fn until it says stop; lines that are not the record's are
+// counted.  A game's latest line says where it is now: an older one is of
+// a game that has moved on.
+template <class F> bool latest_games(const Source &src, Seen &seen, Game &g, long &skipped, F fn)
+{
 	std::string_view event, detail;
+	if (seen.all())
+		return true;
 	return scan_record(
 	    src,
 	    [&](std::string_view l, int, off_t) {
@@ -147,14 +173,7 @@
 			    skipped += !l.empty() && l[0] != '#';
 			    return false;
 		    }
-		    if (games < 0)
-			    games = g.games;
-		    while (seen.n <= static_cast<size_t>(g.number))
-			    seen.add('\0');
-		    if (seen.p[g.number])
-			    return false;
-		    seen.p[g.number] = 1;
-		    return fn(g, l) || --games <= 0;
+		    return seen.meet(g) && (fn(g, l) || seen.all());
 	    },
 	    skipped);
 }
@@ -286,15 +305,32 @@
 	return whole && sum == h.check;
 }
 
-// The game whose latest line is in dir, the most recently played of them:
-// Dir::found; Dir::none when the index vouches that no game's is;
+// Whether the index's games not met yet are no more than are left to
+// meet.  Were they more, reading the record would stop short of some, and
+// only reading it tells which.
+bool within_count(const Source &src, const Header &h, const Seen &seen)
+{
+	if (seen.left < 0)
+		return h.distinct <= h.top;
+	long unmet = h.distinct;
+	for (long i = 1; i <= static_cast<long>(h.games) && i < static_cast<long>(seen.numbers.n); i++) {
+		Slot s;
+		if (!seen.has(i))
+			continue;
+		if (!src.read_index(&s, sizeof s, slot_at(h, i)))
+			return false;
+		unmet -= s.len != 0;
+	}
+	return unmet <= seen.left;
+}
+
+// The game whose latest line is in dir, the most recently played of them,
+// among those not met in newer lines: Dir::found; Dir::none when the
+// index, keyed and within the count, vouches that no game's is;
 // Dir::unknown when only the record can tell.
 enum class Dir { found, none, unknown };
-Dir indexed_dir(const Source &src, std::string_view dir, Game &g)
-{
-	Header h;
-	if (!keyed(src, h) || h.distinct > h.top)
-		return Dir::unknown;
+Dir indexed_dir(const Source &src, const Header &h, std::string_view dir, const Seen &seen, Game &g)
+{
 	uint32_t hash = dir_hash(dir), mask = (1u << h.bits) - 1;
 	int64_t best = -1;
 	long number = 0, read = 0;
@@ -305,7 +341,8 @@
 			return Dir::unknown;
 		if (!e.number)
 			break;
-		if (e.hash != hash)
+		// Where a game met before is now, its newer line has said.
+		if (e.hash != hash || seen.has(e.number))
 			continue;
 		// A game that has left the directory since keeps its entry.
 		if (!indexed(src, h, read = e.number, g, &when))
@@ -318,14 +355,14 @@
 	return number == read || indexed(src, h, number, g) ? Dir::found : Dir::unknown;
 }
 
-// The latest state of every game, the most recently played first, as the
-// index gives them; false, with nothing given to fn, when it cannot
-// vouch for all of them, or the record holds lines that are not its own,
-// which only reading it counts.
-template <class F> bool indexed_games(const Source &src, F fn)
+// The latest state of every game not met before, the most recently played
+// first, as the index gives them; false, with nothing given to fn, when
+// it cannot vouch for all of them, or the record holds lines that are not
+// its own, which only reading it counts.
+template <class F> bool indexed_games(const Source &src, const Seen &seen, F fn)
 {
 	Header h;
-	if (!keyed(src, h) || h.distinct > h.top || h.bad)
+	if (!keyed(src, h) || h.bad || !within_count(src, h, seen))
 		return false;
 	struct Latest {
 		int64_t when;
@@ -336,18 +373,20 @@
 	auto *games = static_cast<Game *>(malloc(h.distinct * sizeof(Game) + 1));
 	if (!slots || !order || !games)
 		die("out of memory");
-	long n = 0, made = 0;
+	long n = 0, all = 0, made = 0;	// to give, with a slot, read
 	bool ok = src.read_index(slots, h.games * sizeof(Slot), slot_at(h, 1));
-	for (long i = 0; ok && i < static_cast<long>(h.games); i++)
-		if (slots[i].len && !(ok = n < static_cast<long>(h.distinct)))
-			break;
-		else if (slots[i].len)
+	for (long i = 0; ok && i < static_cast<long>(h.games); i++) {
+		if (!slots[i].len)
+			continue;
+		ok = all++ < static_cast<long>(h.distinct);
+		if (ok && !seen.has(i + 1))
 			order[n++] = {slots[i].gen ? slots[i].at : slots[i].at + h.size[1] + 1, i + 1};
+	}
 	qsort(order, n, sizeof *order, [](const void *a, const void *b) {
 		int64_t x = static_cast<const Latest *>(a)->when, y = static_cast<const Latest *>(b)->when;
 		return x > y ? -1 : x < y;
 	});
-	ok = ok && n == static_cast<long>(h.distinct);
+	ok = ok && all == static_cast<long>(h.distinct);
 	for (; ok && made < n; made++) {
 		new (&games[made]) Game;
 		ok = indexed(src, h, order[made].number, games[made]);
@@ -497,8 +536,6 @@
 	index_doubted = false;
 	return 0;
 }
-// The session's lines are newer than any the index knows.
-bool no_session() { return held_record.size(2) == 0; }
 
 }  // namespace
 
@@ -506,16 +543,21 @@
 
 bool find_game(long number, Game &g)
 {
-	Header h;
-	bool key = no_session() && keyed(held_files, h);
-	if (key && indexed(held_files, h, number, g))
-		return true;
 	bool found = false;
 	long overlong = 0;
 	std::string_view event, detail;
-	scan_record(
-	    held_record, [&](std::string_view l, int, off_t) { return found = parse_line(l, g, event, detail) && g.number == number; },
-	    overlong);
+	auto numbered = [&](std::string_view l, int, off_t) {
+		return found = parse_line(l, g, event, detail) && g.number == number;
+	};
+	// A game with no line of the session's is as the record has it, and
+	// the index knows that.
+	if (!scan_record(held_session, numbered, overlong) || found)
+		return found;
+	Header h;
+	bool key = keyed(held_files, h);
+	if (key && indexed(held_files, h, number, g))
+		return true;
+	scan_record(held_files, numbered, overlong);
 	index_doubted |= key && found;
 	return found;
 }
@@ -525,19 +567,27 @@
 	bool found = false;
 	long overlong = 0;
 	std::string_view event, detail;
-	scan_record(held_record, [&](std::string_view l, int, off_t) { return found = parse_line(l, g, event, detail); }, overlong);
+	auto any = [&](std::string_view l, int, off_t) { return found = parse_line(l, g, event, detail); };
+	if (scan_record(held_session, any, overlong) && !found)
+		scan_record(held_files, any, overlong);
 	return found;
 }
 
 bool find_dir(std::string_view dir, Game &g)
 {
-	if (Dir d = no_session() ? indexed_dir(held_files, dir, g) : Dir::unknown; d != Dir::unknown)
-		return d == Dir::found;
 	bool found = false;
 	long skipped = 0;
-	latest_games(held_record, g, skipped, [&](const Game &x, std::string_view) { return found = x.dir.view() == dir; });
+	Seen seen;
+	auto in_dir = [&](const Game &x, std::string_view) { return found = x.dir.view() == dir; };
+	if (!latest_games(held_session, seen, g, skipped, in_dir) || found || seen.all())
+		return found;
+	// Asked before the record is read, which adds to the games met.
 	Header h;
-	index_doubted |= found && no_session() && keyed(held_files, h) && h.distinct <= h.top;
+	bool key = keyed(held_files, h) && within_count(held_files, h, seen);
+	if (Dir d = key ? indexed_dir(held_files, h, dir, seen, g) : Dir::unknown; d != Dir::unknown)
+		return d == Dir::found;
+	latest_games(held_files, seen, g, skipped, in_dir);
+	index_doubted |= key && found;
 	return found;
 }
 
@@ -607,7 +657,8 @@
 	long n = 0, cap = 0, skipped = 0;
 	size_t total = 0;
 	Game g;
-	latest_games(held_files, g, skipped, [&](const Game &, std::string_view l) {
+	Seen seen;
+	latest_games(held_files, seen, g, skipped, [&](const Game &, std::string_view l) {
 		if (total + l.size() + 1 > seed_bound)
 			return true;
 		room_for(lines, n, cap);
@@ -783,12 +834,18 @@
 bool each_game(void (*fn)(const Game &, void *), void *ctx, long &skipped)
 {
 	Game g;
-	if (no_session() && indexed_games(held_files, [&](const Game &x) { fn(x, ctx); }))
+	Seen seen;
+	auto each = [&](const Game &x, std::string_view) {
+		fn(x, ctx);
+		return false;
+	};
+	// The session's games first, then the record's others, by the index
+	// when it can vouch for them.
+	if (!latest_games(held_session, seen, g, skipped, each))
+		return false;
+	if (seen.all() || indexed_games(held_files, seen, [&](const Game &x) { fn(x, ctx); }))
 		return true;
-	return latest_games(held_record, g, skipped, [&](const Game &x, std::string_view) {
-		fn(x, ctx);
-		return false;
-	});
+	return latest_games(held_files, seen, g, skipped, each);
 }
 
 bool each_game_of(const int (&gen)[3], void (*fn)(const Game &, void *), void *ctx, long &skipped)
@@ -823,9 +880,10 @@
 		}
 	}
 	Game g;
-	if (indexed_games(src, [&](const Game &x) { fn(x, ctx); }))
+	Seen seen;
+	if (indexed_games(src, seen, [&](const Game &x) { fn(x, ctx); }))
 		return true;
-	return latest_games(src, g, skipped, [&](const Game &x, std::string_view) {
+	return latest_games(src, seen, g, skipped, [&](const Game &x, std::string_view) {
 		fn(x, ctx);
 		return false;
 	});
